BM_RenderBesideViewer is meant to time renders beside a gallery drawn at a window's 60 frames a second. When a viewer frame overruns its 16,667 microseconds, as the first one easily can, the thread draws the missed frames back to back until it has caught up, so the renders compete with a viewer no window would produce. A late frame should lose the periods it ran into instead. The `viewer_frames` counter should cover the frames drawn beside the timed renders, without the warm-up frame, and a `viewer_fps` counter should report their rate, so the load can be checked.

The viewer thread takes `next` from the steady clock before its first frame. After each frame it adds 16,667 microseconds to `next` and sleeps until then. That holds 60 frames a second only while every frame finishes inside its period. When a frame overruns by more than one period, `next` is still in the past after the addition, `sleep_until` returns at once, and the loop runs frame after frame with no pause until `next` has caught up with the clock.

The first frame is the likeliest to overrun, since a fresh `HeadlessFrames` probably has to build its fonts and the gallery has to lay out its cards for the first time. The main thread waits for exactly that frame with `while (frames == 0)` and then starts `render_loop`. The burst therefore falls at the start of the measured renders, where the viewer takes the shared state and the processor far more often than a window would. The ratio against BM_RenderAlone then includes contention that has nothing to do with a real viewer.

Take a first frame that is due at 0 and done at 90 ms, with later frames of 2 ms each. Today `next` becomes 16.667 ms, which has long passed, so frames two to six run back to back from 90 to 100 ms, and only then does `next` reach 100.002 ms. With the new rule, 90 ms contains five whole periods, so the next frame is due after the sixth, at 100.002 ms, and the one after that at 116.669 ms. For a frame that takes 5 ms, both rules give 16.667 ms, so a viewer that keeps up is paced as it is now.

I considered restarting the schedule from the current time whenever it has fallen behind. That also removes the backlog, but the late frame is then followed at once by another, and the schedule drifts off its original periods. Moving to the first whole period still ahead is how a window tied to a display's refresh behaves, and that is what the benchmark says it imitates. I put the calculation in a small function, `next_frame`, because it depends only on two instants: when the frame was due and when it was done.

There is a consequence for a viewer that is slow all the time. With frames of 20 ms, the present loop never sleeps and draws 50 frames a second, while its backlog grows by about 3.3 ms per frame. Under the new rule each such frame uses two periods, so the viewer draws 30 a second. That is a lighter load than before on a slow machine, and a reader of the ratio has to be able to notice it. A frame that ends exactly on a period boundary also waits for the following period, which matters little at clock resolution.

That is why the counters have to change as well. `viewer_frames` is read after `viewer.join()`, so it includes the frame drawn before the timed loop starts, and it can include one that finishes after the loop ends. It is also a bare total, which grows with the length of the run and says nothing about pace. I take the count just before and just after `render_loop`, before `stop` is set, and time the same stretch. `viewer_frames` keeps its name but becomes the difference, and `viewer_fps` is that difference over the elapsed seconds. A value near 60 means the viewer kept up, and one near 30 means it was losing every other period.

The median printed for this pair comes from real time per iteration, not from these counters, so the report at the end of the run keeps working. The benchmark names stay as they are, and the interval used for the rate encloses the whole of `render_loop`. In the library's short trial runs the rate is rough, because hardly any frame fits in them, but the longer run that gets reported gives a usable figure.

Pacing on a live clock is awkward to test, but the calculation is not. Since `next_frame` can be `constexpr`, two `static_assert` checks beside it pin the rule at compile time: a frame done after 5 ms is followed one period after it was due, and one done after 40 ms is followed three periods after, because two whole periods have passed by then. The comment at the top also has to say what happens to a late frame and what the two counters cover.

@@ -18,8 +18,11 @@
 // same card over 1,000 points (`ratio`).
 //
 // Renders beside a viewer: BM_RenderBesideViewer renders one session into a state of 30 bindings
-// while another thread draws the viewer's gallery at the window's 60 frames a second;
-// BM_RenderAlone does the same renders with nobody drawing.
+// while another thread draws the viewer's gallery at the window's 60 frames a second; a frame that
+// overruns loses the periods it ran into, as a window's does, and they are not made up for. Its
+// counters cover the timed renders: `viewer_frames` is the frames drawn beside them, `viewer_fps`
+// their rate (below 60 when the viewer did not keep up). BM_RenderAlone does the same renders with
+// nobody drawing.
 //
 // The other pairs run interleaved (repetitions in random order); each ratio is printed beside
 // its aim.
@@ -299,6 +302,22 @@
   }
 }
 
+// The viewer's frames come due at the whole periods of a window's 60 frames a second.
+using FrameClock = std::chrono::steady_clock;
+constexpr std::chrono::microseconds kFramePeriod{16667};
+
+// When the frame after one due at `due` and done at `done` comes due: at the first whole period
+// still ahead. Periods that passed meanwhile are lost; drawing their frames late, back to back,
+// would load the renders as no window does.
+constexpr FrameClock::time_point next_frame(FrameClock::time_point due, FrameClock::time_point done) {
+  const auto passed = (done - due) / kFramePeriod;
+  return due + (passed + 1) * kFramePeriod;
+}
+static_assert(next_frame({}, FrameClock::time_point(std::chrono::milliseconds(5))) ==
+              FrameClock::time_point(kFramePeriod));
+static_assert(next_frame({}, FrameClock::time_point(std::chrono::milliseconds(40))) ==
+              FrameClock::time_point(3 * kFramePeriod));
+
 void BM_RenderBesideViewer(benchmark::State& state) {
   auto shared = gallery_state();
   std::atomic<bool> stop = false;
@@ -309,19 +328,25 @@
     auto body = [&](desktop::Ui& ui) {
       ui.central_panel([&](desktop::Ui& ui) { ui::viewer::render(ui, shared, std::nullopt); });
     };
-    auto next = std::chrono::steady_clock::now();
+    auto due = FrameClock::now();
     while (!stop) {
       h.run(body);
       ++frames;
-      next += std::chrono::microseconds(16667);
-      std::this_thread::sleep_until(next);
+      due = next_frame(due, FrameClock::now());
+      std::this_thread::sleep_until(due);
     }
   });
   while (frames == 0) std::this_thread::yield();
+  // The frame waited for is drawn before the timed renders, so the counters leave it out.
+  const std::uint64_t frames_before = frames;
+  const auto start = FrameClock::now();
   render_loop(state, *shared);
+  const auto frames_beside = static_cast<double>(frames - frames_before);
+  const double seconds = std::chrono::duration<double>(FrameClock::now() - start).count();
   stop = true;
   viewer.join();
-  state.counters["viewer_frames"] = static_cast<double>(frames);
+  state.counters["viewer_frames"] = frames_beside;
+  state.counters["viewer_fps"] = frames_beside / seconds;
 }
 
 void BM_RenderAlone(benchmark::State& state) {
